The codec's robustness check accepts a file error from any step. If the encoder ever wrote text that its own decoder rejects, the truncation, mutation and replacement tests would still pass. It should accept that error only for the original input.

Several edge cases also lack exact expectations:
- NaN and infinite dates
- integers at both int64 limits, and one past the upper limit
- strings holding invalid UTF-8
- more malformed entries, such as an array in place of an object
- more unusable texts, such as a null "values" or trailing characters

Please pin these, so that a regression shows up as a failure.

The main problem is in expectValuesOrFileError. One try block covers the first decode, the encoding, the second decode and both comparisons, and its handler for UserDefaultsFileError is empty. The comment inside says that the second decode shows the encoder's own output reads back with nothing dropped. The code does not enforce that, because an error thrown by the second decode lands in the same handler as an error about the input, and the helper then returns as if all were well.

An input of {"values": {}} shows the effect. Suppose a regression made the encoder write null for an empty "values". The first decode would accept the input and give an empty map, the encoder would write the faulty text, and the second decode would throw UserDefaultsFileError. Under the present lines the handler swallows that error and the test passes. I have no sign that the encoder does this today, but a round-trip check should catch exactly this kind of fault.

The fix is to narrow the try block to the first decode. If that decode throws UserDefaultsFileError, the helper returns, because refusing a bad text is a legitimate outcome. Everything after it runs outside the handler. I put the second decode in ASSERT_NO_THROW instead of letting the exception escape, because the assertion can print the input text. With thousands of generated inputs, a bare exception message would not say which one caused it. The assertion also stops the helper there, so the comparisons never run on a default-constructed result.

One alternative is to keep the single try block and set a flag once the first decode has succeeded, then test the flag in the handler. That gives the same verdict with more state to follow. Two separate steps say directly which error is acceptable. The comment above the helper has to change as well, since it speaks of the codec's own error without saying which decode may raise it.

The remaining work is exact expectations. A helper that accepts either outcome cannot tell whether a good value was wrongly refused, so edge values that must be kept need tests of their own. The codec header says that JSON has no NaN or infinity, and that such doubles and dates are the strings "nan", "inf" and "-inf". I therefore want each of the three names decoded under both kinds, in a file that is otherwise valid.

NaN needs care, because it is unequal to itself and a plain EXPECT_EQ on the decoded number would fail even when the codec is right. The test asks std::isnan when NaN is expected and compares normally otherwise. For the way back it compares the dumped "values" object of the encoder's output with that of the input file. This proves that the encoder writes the names again, and under the same kind. Comparing the two maps directly would fail for the "nan" round, for the same reason.

Integers need both sides of their boundary. The table already has UINT64_MAX as an integer that is too large, but that value is far from the limit, so a check that is off by one would not be noticed. INT64_MAX plus one must be dropped, while INT64_MAX and INT64_MIN must be kept. INT64_MAX is the delicate one, because the JSON library parses a non-negative integer as unsigned, so the decoder probably has to compare it with the signed maximum. With 9223372036854775807 the entry stays and equals the int64 value, and with 9223372036854775808 it is dropped.

The table of unreadable entries gains four more shapes: a number under "string", a number under "bool", a text under "date" that is none of the three permitted names, and an array where the entry should be an object. The array holds "integer" and 2, so it looks like an entry whose braces went wrong. The loop places every row in an otherwise valid file, so the new rows need no further code. I reword the comment above the table to cover them, because several rows now share a cause and "each entry fails differently" would no longer be accurate.

On the encoding side, the header promises that invalid UTF-8 in a string is written as U+FFFD and does not raise an exception. Text that went through the decoder should never contain such bytes, since the JSON parser refuses them, so the generated inputs probably never reach this path. The test has to build the map directly. The string "Lah\xffre" has one byte that can never occur in UTF-8, and after encoding and decoding it must be "Lah\xEF\xBF\xBDre". I use a single 0xFF byte because a truncated multi-byte sequence could raise the question of how many replacement characters are right.

The list of texts that must throw has "values" as an array, but not as null or as a string. Null matters most, because a decoder that treats it like a missing or empty object would give an empty map, and the settings would seem to vanish without an error. I add both, together with a complete object followed by a stray closing bracket. That last text starts with a usable "values" object, so it fails only if the parser insists on reading to the end. The header reserves the error for text that is not JSON or that holds no "values" object, and all three fit that.

I also add "-inf" and INT64_MAX to the replacement values, next to the "nan", "inf" and INT64_MIN that are there already. The stricter helper then sends both through a complete round trip wherever the decoder accepts them. The exact tests say what those two values must mean, and this one checks that they do no harm in places where they do not belong.

I leave some questions open on purpose. Whether an integral number such as 2.0 counts as an integer, and whether base64 without padding is readable, is not settled by the header, so a test would only freeze whatever happens now. The expectations I add follow from the documented format or from the kinds themselves. They should hold for the codec as it stands, and none of them depends on the wording of a drop reason.

@@ -38,20 +38,24 @@
 }
 
 // Decodes `text`: either values that encode to a file decoding to the same values, or the codec's
-// own error. Anything else escapes and fails the test. Encoded texts are compared, as NaN is
-// unequal to itself.
+// own error. Anything else fails the test, and so does that error once `text` itself has been
+// accepted. Encoded texts are compared, as NaN is unequal to itself.
 void expectValuesOrFileError(const std::string& text)
 {
+    InMemoryUserDefaults::Values values;
     try {
-        // Encoding whatever was accepted shows that every value the decoder lets through can be
-        // written. The second decode then shows that the encoder's own output reads back with
-        // nothing dropped.
-        const auto encoded = encodeUserDefaultsFile(decodeUserDefaultsFile(text).values);
-        const auto again = decodeUserDefaultsFile(encoded);
-        EXPECT_TRUE(again.dropped.empty()) << text;
-        EXPECT_EQ(encodeUserDefaultsFile(again.values), encoded) << text;
+        values = decodeUserDefaultsFile(text).values;
     } catch (const UserDefaultsFileError&) {
-    }
+        return;
+    }
+    // Encoding whatever was accepted shows that every value the decoder lets through can be
+    // written. The second decode then shows that the encoder's own output reads back with
+    // nothing dropped.
+    const auto encoded = encodeUserDefaultsFile(values);
+    DecodedUserDefaultsFile again;
+    ASSERT_NO_THROW(again = decodeUserDefaultsFile(encoded)) << text;
+    EXPECT_TRUE(again.dropped.empty()) << text;
+    EXPECT_EQ(encodeUserDefaultsFile(again.values), encoded) << text;
 }
 
 // Collects pointers depth-first in preorder: the root first, then every object member and that
@@ -77,11 +81,32 @@
     EXPECT_EQ(decodeUserDefaultsFile(encodeUserDefaultsFile(values)).values, values);
 }
 
+TEST(UserDefaultsFileCodecTest, NonFiniteDoublesAndDatesAreReadAndWrittenByName)
+{
+    const std::vector<std::pair<std::string, double>> nonFinite = {
+        {"nan", NAN}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}};
+    for (const auto& [name, expected] : nonFinite) {
+        SCOPED_TRACE(name);
+        Json file = validFile();
+        file["values"]["zz.date"] = {{"date", name}};
+        file["values"]["zz.double"] = {{"double", name}};
+        const auto [values, dropped] = decodeUserDefaultsFile(file.dump());
+        EXPECT_TRUE(dropped.empty());
+        const double seconds = std::get<UserDefaultsDate>(values.at("zz.date")).secondsSince1970;
+        const double number = std::get<double>(values.at("zz.double"));
+        for (const double decoded : {seconds, number})
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(decoded) : decoded == expected) << decoded;
+        const Json written = Json::parse(encodeUserDefaultsFile(values));
+        EXPECT_EQ(written.at("values").dump(), file.at("values").dump());
+    }
+}
+
 TEST(UserDefaultsFileCodecTest, AnUnreadableEntryIsDroppedByNameAndTheOthersKept)
 {
-    // Each entry fails differently: an unknown kind, a kind with the wrong JSON type, a fractional
-    // integer, two kinds, no kind, not an object, bad base64 characters, misplaced padding, a
-    // non-numeric double and an unsigned value above the int64 range.
+    // Covers an unknown kind, kinds with the wrong JSON type, a fractional integer, two kinds, no
+    // kind, a number or an array instead of an object, bad base64 characters, misplaced padding,
+    // a double and a date with a text that names no number, and unsigned values far above the
+    // int64 range and just past it.
     const std::vector<std::pair<std::string, Json>> unreadable = {
         {"unknownKind", {{"colour", "red"}}},
         {"kindMismatch", {{"integer", "2"}}},
@@ -93,6 +118,11 @@
         {"badPadding", {{"data", "A=A="}}},
         {"notANumber", {{"double", "two"}}},
         {"integerTooLarge", {{"integer", UINT64_MAX}}},
+        {"integerOneTooLarge", {{"integer", std::uint64_t{INT64_MAX} + 1}}},
+        {"stringFromNumber", {{"string", 5}}},
+        {"boolFromNumber", {{"bool", 1}}},
+        {"notADate", {{"date", "soon"}}},
+        {"arrayEntry", Json::array({"integer", 2})},
     };
     for (const auto& [name, entry] : unreadable) {
         SCOPED_TRACE(name);
@@ -108,6 +138,27 @@
     }
 }
 
+TEST(UserDefaultsFileCodecTest, IntegersAtTheInt64LimitsAreKept)
+{
+    Json file = validFile();
+    file["values"]["zz.highest"] = {{"integer", INT64_MAX}};
+    file["values"]["zz.lowest"] = {{"integer", INT64_MIN}};
+    const auto [values, dropped] = decodeUserDefaultsFile(file.dump());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(values.at("zz.highest"), UserDefaultsValue(std::int64_t{INT64_MAX}));
+    EXPECT_EQ(values.at("zz.lowest"), UserDefaultsValue(std::int64_t{INT64_MIN}));
+    EXPECT_EQ(decodeUserDefaultsFile(encodeUserDefaultsFile(values)).values, values);
+}
+
+TEST(UserDefaultsFileCodecTest, InvalidUtf8InAStringIsWrittenAsTheReplacementCharacter)
+{
+    // The byte 0xFF never occurs in UTF-8. U+FFFD is EF BF BD.
+    const InMemoryUserDefaults::Values values = {{"city", UserDefaultsValue(std::string("Lah\xffre"))}};
+    const auto decoded = decodeUserDefaultsFile(encodeUserDefaultsFile(values));
+    EXPECT_TRUE(decoded.dropped.empty());
+    EXPECT_EQ(decoded.values.at("city"), UserDefaultsValue(std::string("Lah\xEF\xBF\xBDre")));
+}
+
 TEST(UserDefaultsFileCodecTest, AnEntryTheCheckRefusesIsDroppedWithItsReason)
 {
     Json file = validFile();
@@ -127,10 +178,11 @@
 TEST(UserDefaultsFileCodecTest, ATextWithoutAValuesObjectIsAnError)
 {
     // Covers empty text, non-JSON, an unterminated object, a top-level array, an object without
-    // "values", a "values" that is not an object, and null. Each must throw rather than give an
-    // empty map.
+    // "values", a "values" that is an array, null or a string, a top-level null, and a complete
+    // object with a stray bracket after it. Each must throw rather than give an empty map.
     for (const std::string text : {"", "calculation_method=karachi", "{\"values\": {\"madhab\": {\"integer\": 2}",
-                                   "[1, 2]", "{\"format\": 1}", "{\"values\": [1]}", "null"})
+                                   "[1, 2]", "{\"format\": 1}", "{\"values\": [1]}", "null",
+                                   "{\"values\": null}", "{\"values\": \"madhab\"}", "{\"values\": {}}]"})
         EXPECT_THROW(decodeUserDefaultsFile(text), UserDefaultsFileError) << text;
 }
 
@@ -186,6 +238,7 @@
     const std::vector<Json> replacements = {
         nullptr, true, 0, -1, 1.5, 1e300, Json(UINT64_MAX), Json(INT64_MIN), "", "x", "nan", "inf", "====",
         "AP8", "AP==", "A===", Json::array(), Json::array({1, "a"}), Json::object(), Json{{"integer", 1}},
+        "-inf", Json(INT64_MAX),
     };
     const Json valid = validFile();
     std::vector<Json::json_pointer> pointers;
